The WebDownload tests check the result and the file on disk, but not how the caller learns that a download has ended. Nothing checks that the completed callback runs once, with the new content already in place, or that the operation from Send completes. SetMaxBytes, an expected MD5 in upper case, ReceivedMd5 and an Abort after success are also unchecked, and the test named for progress never reads DownloadProgress. Please cover these, for failed and aborted HTTP downloads as well as successful ones, so that a regression a caller would notice fails a test. Keep every existing check.

The parameterised test calls Send, runs frames until IsDone holds, and then compares Result, ResponseCode, the temporary file and the target. These are all values that the test reads from the download by polling. A game seldom works like that: it sets a completed callback, or it waits in a routine on the operation that Send returns. The present lines discard that return value and never call SetCompletedCallback, so an implementation that forgot either of them would still pass.

That matters because the two reports can fail independently of Result. If the operation never completes, a routine that waits on it hangs although IsDone is true. If the callback runs twice, a caller that starts the next file from it starts that file twice. If it runs before the file is renamed, the caller opens the old content and believes it is new. None of these faults changes what the present assertions look at.

I want these checks to apply to the whole table of replies and not to one extra success case. The rows range from verified bodies to refused connections, and each kind of ending may take a different path inside WebDownload. So I put the recording into the fixture. Start installs the callback, sends the download and keeps the operation, while ExpectReported compares what was recorded with the expected result. The parameterised test then needs only two calls, and every row gets the checks.

The callback records three things: a count, the Result at that moment, and the content of the target at that moment. The content makes the order testable. On success the target is later compared with body, so if the content seen in the callback equals the final content, the new file was already in place when the callback ran. On failure both reads should give the old content. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 40000 bytes when they differ.

ExpectReported also requires ActiveCount to be 0. The abort test already asserts this, but an ordinary ending should release its transfer too. By the time the check runs, Finish has returned after a whole frame or the Abort call has returned, so the check does not depend on the order of steps inside the completion. For the same reason I do not assert whether the callback or the operation comes first: the header promises no order between them.

Start resets completions to 0 before each Send, because one of the new tests runs several downloads in a row through the same fixture. Without the reset, the second download would be judged by a count that includes the first. The lambda captures the fixture, which outlives the download objects local to a test body, so the captured pointer stays valid for as long as those tests need it.

In the abort test I check the state right after Send as well: completions is 0 and ActiveCount is 1. The header says that completion is seen in a later frame, and no frame has run at that point. This gives the later checks their meaning, since a count of 1 after Abort then has to come from Abort. An aborted download has to report its end like any other, or whoever waits for it would wait forever.

Abort is documented as stopping an unfinished transfer, which leaves open what a late call does in practice. A caller that cancels everything on leaving a screen can easily reach a download that has just succeeded. The right outcome is that nothing changes: Result stays Success, the target keeps the new body and the callback does not run again. I add a test for exactly that, and a second Abort in the existing abort test pins the same rule for a download that is already aborted.

The progress test has a name that promises more than it checks. It expects body.size() * 2, so 80000 bytes are expected and 40000 arrive, and the present lines look only at Result and BytesReceived. DownloadProgress is defined as the bytes received against the expected size, so it should be 0.5 here. With the present lines an implementation that returned 0 or 1 after this failure would pass, and with the new assertion it fails. I also check the old content there, since a short reply must not replace the target.

For SetMaxBytes the interesting values lie at the boundary. With a limit of 39999 the 40000-byte body is one byte too long and must end as DataProcessingError, with no temporary file and the old content kept. With a limit of 40000 the same body must succeed, because an upper bound includes its own value. Testing only a tiny limit would miss an off-by-one in the comparison, so the test uses both neighbours.

The header also says that this limit applies when no size is expected. I pin that with a limit of 1 together with ExpectSize(body.size()), which must succeed. If the implementation applied the smaller of the two values, this download would fail. I do not check ResponseCode in the cut-off case, because the header does not say which status is kept when the body is stopped early, and a test should not fix a detail that nobody has promised.

The hash comparison accepts either case according to the header, while Md5::HexOf returns lower-case digits. The parameterised test passes that output straight to ExpectMd5, so upper-case digits never reach the comparison there. The new test converts the digest with std::toupper and expects Success. It also expects ReceivedMd5 to equal the lower-case digest, which shows that the accepted spelling does not leak into the value reported back. The conversion needs the cctype header, and the cast to unsigned char keeps the call well defined.

In the success branch of the parameterised test I add BytesReceived and ReceivedMd5 beside DownloadProgress. This covers the Unchecked row too, where no hash is expected and the digest must still be available to a caller that wants to store it. I leave ReceivedMd5 alone for failed replies, because the header ties it to a complete body, and whether an error page counts as one is not clear enough to assert.

The remaining risk is that these expectations rest on the contract in the headers, so the WebDownload implementation still has to be checked against them, above all that Abort goes through the same completion as a finished transfer. It probably does, since the class declares a single Finish that takes a result. Two comments have to change as well: the fixture's description, which says that a test calls Send itself, and the remark that counts the tests which use the fixture without a parameter. I word the second one without a number, so that it stays true when more tests are added.

@@ -1,9 +1,11 @@
 // Streamed downloads over real loopback sockets: only a verified 2xx reply replaces the target file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,10 +21,11 @@
 
 // Downloads a file from a local server that can be told to misbehave, then compares the target on
 // disk with what was there before. The fixture serves a generated body and writes old content to
-// the target; a test sets the fault and the expected size or hash, calls Send and runs frames
-// until the download is done. Success must leave the served body in the target, and the failures
-// checked here must leave the old content. The last test checks the MD5 digest that the hash check
-// is based on.
+// the target; a test sets the fault and the expected size, hash or limit, sends the download and
+// runs frames until it is done. Success must leave the served body in the target, and the failures
+// checked here must leave the old content. Downloads sent through Start also have the reports of
+// their end recorded, for ExpectReported to compare with the result. The last test checks the MD5
+// digest that the hash check is based on.
 std::string ReadFile(const std::filesystem::path& file) {
     // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty
     // string, so a missing target fails the comparison with the old content.
@@ -67,12 +70,36 @@
             return d.IsDone();
         }, 5000);
     }
+    // Sends the download and records what its callback sees at the moment it runs.
+    void Start(WebDownload& d) {
+        completions = 0;
+        d.SetCompletedCallback([this](WebDownload& ended) {
+            ++completions;
+            resultSeen = ended.Result();
+            contentSeen = ReadFile(target);
+        });
+        operation = d.Send();
+    }
+    // The end is reported once by the callback, when the target is already final, and by the
+    // operation that a routine would wait on.
+    void ExpectReported(WebResult result) {
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(resultSeen, result);
+        EXPECT_TRUE(contentSeen == ReadFile(target)) << "the callback sees the final target";
+        ASSERT_NE(operation, nullptr);
+        EXPECT_TRUE(operation->IsDone());
+        EXPECT_EQ(WebDownload::ActiveCount(), 0u);
+    }
 
     engine::testing::TestDriver driver;
     test_support::CdnServer server;
     std::filesystem::path folder;
     std::filesystem::path target;
     std::string body;
+    int completions = 0;
+    WebResult resultSeen = WebResult::InProgress;
+    std::string contentSeen;
+    std::shared_ptr<AsyncOperation> operation;
 };
 
 TEST_P(WebDownloadTest, ReplacesTheTargetOnlyWhenVerified) {
@@ -86,9 +113,10 @@
     // Hashed from the body as it was put on the server, so a reply changed on the way cannot
     // match.
     if (c.expectHash) download->ExpectMd5(Md5::HexOf(body));
-    download->Send();
+    Start(*download);
     ASSERT_TRUE(Finish(*download));
     EXPECT_EQ(download->Result(), c.result) << download->Error();
+    ExpectReported(c.result);
     EXPECT_EQ(download->ResponseCode(), c.status);
     // Holds for success and failure alike: no partial file stays behind.
     EXPECT_FALSE(std::filesystem::exists(download->PartFile()));
@@ -96,6 +124,8 @@
         // Compared outside the macro so that a failure does not print two strings of 40000 bytes.
         EXPECT_TRUE(ReadFile(target) == body) << "the target holds the reply";
         EXPECT_EQ(download->DownloadProgress(), 1.0f);
+        EXPECT_EQ(download->BytesReceived(), body.size());
+        EXPECT_EQ(download->ReceivedMd5(), Md5::HexOf(body));
     } else {
         EXPECT_EQ(ReadFile(target), "old content");
     }
@@ -116,11 +146,13 @@
                       DownloadCase{"Refused", CdnFault::None, true, true, true, WebResult::ConnectionError, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// This and the next two tests use the fixture without a parameter, so they must not call GetParam.
+// The TEST_F cases use the fixture without a parameter, so they must not call GetParam.
 TEST_F(WebDownloadTest, AbortRemovesThePartialFile) {
     server.SetFault("/file.bin", CdnFault::Truncated);
     auto download = WebDownload::ToFile(server.BaseUrl() + "file.bin", target);
-    download->Send();
+    Start(*download);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(WebDownload::ActiveCount(), 1u);
     // The partial file exists as soon as Send returns, before a frame has run; without this check
     // its absence after the abort would prove little.
     EXPECT_TRUE(std::filesystem::exists(download->PartFile()));
@@ -130,6 +162,20 @@
     EXPECT_FALSE(std::filesystem::exists(download->PartFile()));
     EXPECT_EQ(ReadFile(target), "old content");
     EXPECT_EQ(WebDownload::ActiveCount(), 0u);
+    // A second abort finds nothing to stop and must not report the end again.
+    download->Abort();
+    ExpectReported(WebResult::ConnectionError);
+}
+
+TEST_F(WebDownloadTest, AbortAfterSuccessChangesNothing) {
+    auto download = WebDownload::ToFile(server.BaseUrl() + "file.bin", target);
+    Start(*download);
+    ASSERT_TRUE(Finish(*download));
+    ASSERT_EQ(download->Result(), WebResult::Success) << download->Error();
+    download->Abort();
+    EXPECT_EQ(download->Result(), WebResult::Success);
+    EXPECT_TRUE(ReadFile(target) == body) << "the target keeps the reply";
+    ExpectReported(WebResult::Success);
 }
 
 TEST_F(WebDownloadTest, OnlyHttpUrlsAreFetched) {
@@ -144,12 +190,54 @@
 TEST_F(WebDownloadTest, ProgressRisesAgainstTheExpectedSize) {
     auto download = WebDownload::ToFile(server.BaseUrl() + "file.bin", target);
     // 80000 bytes are expected and 40000 arrive. The download fails, yet the count of received
-    // bytes can still be read.
+    // bytes and the progress, which stopped at one half, can still be read.
     download->ExpectSize(body.size() * 2); // a server that sends less than announced by the manifest
-    download->Send();
+    Start(*download);
     ASSERT_TRUE(Finish(*download));
     EXPECT_EQ(download->Result(), WebResult::DataProcessingError);
     EXPECT_EQ(download->BytesReceived(), body.size());
+    EXPECT_FLOAT_EQ(download->DownloadProgress(), 0.5f);
+    EXPECT_EQ(ReadFile(target), "old content");
+    ExpectReported(WebResult::DataProcessingError);
+}
+
+TEST_F(WebDownloadTest, UpperCaseHashMatches) {
+    std::string hash = Md5::HexOf(body);
+    for (char& digit : hash) digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    auto download = WebDownload::ToFile(server.BaseUrl() + "file.bin", target);
+    download->ExpectMd5(hash);
+    Start(*download);
+    ASSERT_TRUE(Finish(*download));
+    EXPECT_EQ(download->Result(), WebResult::Success) << download->Error();
+    // The digest is reported in lower case, however the expected one was written.
+    EXPECT_EQ(download->ReceivedMd5(), Md5::HexOf(body));
+}
+
+// The body is 40000 bytes long: a limit one byte lower fails it and a limit of its exact length
+// lets it pass. An expected size takes the place of the limit.
+TEST_F(WebDownloadTest, MaxBytesAppliesWithoutAnExpectedSize) {
+    auto over = WebDownload::ToFile(server.BaseUrl() + "file.bin", target);
+    over->SetMaxBytes(body.size() - 1);
+    Start(*over);
+    ASSERT_TRUE(Finish(*over));
+    EXPECT_EQ(over->Result(), WebResult::DataProcessingError);
+    EXPECT_FALSE(std::filesystem::exists(over->PartFile()));
+    EXPECT_EQ(ReadFile(target), "old content");
+    ExpectReported(WebResult::DataProcessingError);
+
+    auto exact = WebDownload::ToFile(server.BaseUrl() + "file.bin", target);
+    exact->SetMaxBytes(body.size());
+    Start(*exact);
+    ASSERT_TRUE(Finish(*exact));
+    EXPECT_EQ(exact->Result(), WebResult::Success) << exact->Error();
+    EXPECT_TRUE(ReadFile(target) == body) << "the target holds the reply";
+
+    auto sized = WebDownload::ToFile(server.BaseUrl() + "file.bin", target);
+    sized->SetMaxBytes(1);
+    sized->ExpectSize(body.size());
+    Start(*sized);
+    ASSERT_TRUE(Finish(*sized));
+    EXPECT_EQ(sized->Result(), WebResult::Success) << sized->Error();
 }
 
 TEST(Md5Test, KnownDigests) {
